The tests for the notification store's JSON forms hardly show that a stored value comes back as it was. The exact text of a grant is checked only with every setting at its default, where five flags are all true, so two mixed-up keys would go unnoticed. The written push and pending revocation use an id that is no UUID, so that text is not read again, and an accepted admin token is not compared after storing. Please cover reading back grants with changed settings, pushes, pending revocations and configurations, and the stored token.

The expected text of a grant shows needsYou, done, errors, quota and liveActivities all true, quietHours false, the quiet minutes 1320 and 480, and the zone UTC. That pins the order and the names of the keys, but not which member each flag comes from, because five equal values cannot be told apart. The push and pending checks have a related limit: they compare written text only, for records whose id is "i". The id member of both records is read as a UUID, so those records could not be read back at all.

Suppose the binding tied "done" to errors and "errors" to done. With the defaults, the text still holds "done":true and "errors":true, and the present comparison passes. If only done is turned off, the mixed-up binding writes "done":true and "errors":false, and a check that looks up "done" and expects false fails. So I change one flag at a time and look at its own key.

Reading the text back is not enough for this by itself. The header describes one declarative binding that serves both the writer and the reader, so a swapped pair would be swapped twice and the record would come back equal. The opposite also holds: looking at one key says nothing about the rest of the record. I therefore do both for each flag: the named key must hold the changed value, and the whole record must compare equal after a trip through the text. Grant, Push, Pending and Config have a defaulted operator==, so the comparison takes in every member and needs no list of fields in the test.

The trip is the same for the four record types, so one small function template, expect_reads_back, does it. It takes the reader as an argument and lets overload resolution choose to_json. It asserts that the reader succeeded before it dereferences the result, and it prints the text when the records differ. The configuration reader has a second, defaulted parameter, which a plain function pointer would lose, so that one goes through a lambda. I considered comparing a second long literal of the whole grant instead. With every flag flipped, however, the five flags would again be equal, and one literal per flag would be hard to read.

The flags are not the only settings. I also set quiet_start_minute to 0, quiet_end_minute to 1439 and the zone to Europe/Berlin. The value 0 matters because a writer that left out zero values would lose it: the key is optional on reading, so an absent quietStartMinute would come back as 1320. Looking up the key directly makes such a loss plain.

For the push I use 255 attempts, the largest value its 8-bit counter holds, together with a retry time of -4 and a body that is itself JSON text with quotes. The text written for that body has to escape the quotes, and the reader has to give back the same string. The present check uses the plain body "b" and 3 attempts, so it exercises neither. The id is KEY_ID, which is already in the lower-case hyphenated form, so the reader's normalising of ids cannot make the records differ.

In the relay configuration test, a refused case compares the file with its earlier content, while an accepted case checks only that configure returned success. A configure that accepted a token but stored null would pass the loop. I add the accepted side: config must succeed, and its admin_token must equal the one given. I compare the token and not the URL, because whether configure keeps a base without a trailing slash exactly as typed still has to be checked, and this test should not fix that by accident.

Only tests are involved, and the existing checks keep their expectations. The flag cases run under SCOPED_TRACE with the key, so a failure inside the shared function still says which setting was changed. The new expectations probably all hold with the store as it stands, since they follow from the declared bindings and from the described behaviour of configure and config.

@@ -13,6 +13,15 @@
 using namespace notify_test;
 using notify::store::Config;
 using notify::store::Settings;
+
+// Writes the record as compact JSON text and expects `reader` to give the same record back.
+template <class Reader, class Record>
+void expect_reads_back(Reader reader, const Record& record) {
+  const std::string text = jsonio::compact(notify::store::to_json(record));
+  auto back = reader(*jsonio::parse(text));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, record) << text;
+}
 
 // Checks the store's records from both sides: JSON text read into grants, pushes, presences and
 // configurations, and the exact text written back. The first tests call the readers and writers
@@ -38,6 +47,33 @@
   // Written back compact, in the fixed order, with every key.
   EXPECT_EQ(jsonio::compact(notify::store::to_json(*g)),
             R"({"id":"0f4c7a3e-2b1d-4c9a-8e6f-5a4b3c2d1e0f","deviceFp":"fp","keyId":"0f4c7a3e-2b1d-4c9a-8e6f-5a4b3c2d1e0f","key":"k","relayUrl":"https://r/","secret":"s","alerts":true,"activeOnly":false,"activeUntil":5,"needsYou":true,"done":true,"errors":true,"quota":true,"liveActivities":true,"quietHours":false,"quietStartMinute":1320,"quietEndMinute":480,"timeZone":"UTC","activity":false,"seq":7})");
+}
+
+// Most flags share one default, which would hide two keys tied to each other's settings. So each
+// flag is changed alone, looked up under its own key, and the whole grant read back.
+TEST(NotifyRecords, ChangedSettingsKeepTheirOwnKeys) {
+  notify::store::Grant grant{KEY_ID, "fp", KEY_ID, "k", "u", "s", true, false, 5, {}, true, 7};
+  struct Case {
+    const char* key;
+    bool Settings::*flag;
+  } cases[] = {
+      {"needsYou", &Settings::needs_you}, {"done", &Settings::done},
+      {"errors", &Settings::errors},      {"quota", &Settings::quota},
+      {"quietHours", &Settings::quiet_hours}, {"liveActivities", &Settings::live_activities},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto changed = grant;
+    changed.settings.*c.flag = !(grant.settings.*c.flag);
+    EXPECT_EQ(notify::store::to_json(changed).at(c.key).get<bool>(), changed.settings.*c.flag);
+    expect_reads_back(notify::store::grant_from_json, changed);
+  }
+  // Minute 0 must be written too: left out, it would be read as the default 1320.
+  grant.settings.quiet_start_minute = 0;
+  grant.settings.quiet_end_minute = 1439;
+  grant.settings.time_zone = "Europe/Berlin";
+  EXPECT_EQ(notify::store::to_json(grant).at("quietStartMinute").get<int>(), 0);
+  expect_reads_back(notify::store::grant_from_json, grant);
 }
 
 TEST(NotifyRecords, ReadersNameWhatIsWrong) {
@@ -140,6 +176,13 @@
             R"({"id":"i","relay_url":"u","secret":"s","body":"b","attempts":3,"retry_at":-4})");
   EXPECT_EQ(jsonio::compact(notify::store::to_json(notify::store::Pending{"i", "u", "s"})),
             R"({"id":"i","relay_url":"u","secret":"s"})");
+  // With a real UUID the written text can be read again; 255 is the most attempts a push can hold,
+  // and its body is JSON text whose quotes must survive.
+  expect_reads_back(notify::store::push_from_json,
+                    notify::store::Push{KEY_ID, "u", "s", R"({"kind":"alert"})", 255, -4});
+  expect_reads_back(notify::store::pending_from_json, notify::store::Pending{KEY_ID, "u", "s"});
+  for (const Config& config : {Config{"u", "t"}, Config{"u", std::nullopt}})
+    expect_reads_back([](const auto& j) { return config_from_json(j); }, config);
   auto presence_read = notify::store::presence_from_json(*jsonio::parse("{" + presence + R"(,"done":false})"));
   ASSERT_TRUE(presence_read);
   EXPECT_FALSE(presence_read->settings.done);
@@ -244,6 +287,10 @@
     if (!c.ok) {
       EXPECT_EQ(done.error(), "invalid relay configuration");
       EXPECT_EQ(testing_support::read_file(notify::store::config_path()), before);
+    } else {
+      auto stored = notify::store::config();
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(stored->admin_token, c.token) << c.url;
     }
   }
   ASSERT_TRUE(notify::store::configure({"https://relay.example/", std::nullopt}));
